A back key press that arrives just before a timed input block runs out is lost: the gate is still shut on that frame, so the player has to press again although the screen already looks ready. Please let such a last-moment press count once the timed block has run out, as if it had been made then. It must act only if the screen that was on top at the press is still on top. Presses well before the end, or while the cloud-sync overlay shows, stay ignored, and a new timed block, ReleaseInput or ResetGate drops a waiting press.

Update looks at the back key once a frame and calls HandleBackKey only when canInput() is true on that same frame. BackKeyWentDown is true only on the frame the key goes down, so a press that falls on a closed gate leaves no trace. For taps during a transition that is the purpose of the gate. For a press a few frames before the gate reopens it feels like a dead key, because the animation is probably over by then and the player sees a finished screen.

The routine EnableInputAfterDelay knows exactly when a timed block ends, since it computes `end` from realtimeSinceStartup and waits for it. That makes it the right place to pass a late press on. Update only has to decide whether a press is late enough to keep, and for that it needs the end of the block, which today exists only as a local variable inside the routine.

I take 0.15 seconds as the window. It is short compared with the blocks callers ask for: the mode selection asks for 0.7 seconds and the life refill popup for 2. An accidental double press right after a block starts therefore still falls well outside the window and is ignored. Making every block shorter instead would weaken the protection against double taps for all button handlers, and remembering any press during the whole block would bring back the very double presses the gate is there to swallow.

Take a block of 0.7 seconds that starts at real time 10.0, so it ends at 10.7. A press at 10.6 is dropped by the present Update because canInput() is false. With the new lines 0.1 seconds remain, which is within 0.15, so the press is kept, and the routine calls HandleBackKey on the first frame at or after 10.7. A press at 10.2 has 0.5 seconds remaining, so it is ignored under both.

A kept press must not hit the wrong screen. A popup may still be on top at 10.6 and be gone by 10.7, and then the press would close whatever lies beneath it. So I keep the top screen itself rather than a plain flag, through the same engine::Handle type that the stack uses for its windows. When the block ends, the press counts only if PeekScreen returns that same object. If the screen has been replaced in the meantime, the press is dropped, which is what happens to it today.

Only a timed block should keep a press. The condition in Update is reopenPending_, which the routine clears when it finishes and which stands for a reopening still to come. A gate shut by an explicit DisableInput has no known end, so there is no last moment to speak of. I also leave out presses made while isLoading is true, because then the cloud-sync overlay covers the screen and the player cannot mean the screen underneath.

The overlay may also appear after the press was kept. HandleBackKey begins with its own canInput() check, so passing the press through it covers this case without a second test in the routine. It also keeps the existing rules for what the back key does on each screen in one place, which I prefer to raising the back event from the routine directly.

The order inside the routine matters. ReleaseInput now forgets a waiting press, because an owner that opens the gate early, such as the popup transition, ends the situation the press belonged to. The routine also calls ReleaseInput itself, so it has to take the press out first, then open the gate, and only then call HandleBackKey. Taking it out before handling also means that whatever the handler does cannot replay the same press.

HandleBackKey may well lead to a screen change that starts another timed block from inside the routine. DisableInputForDelay then stops the routine by name while it is still running. The engine documents Stop as safe from inside a routine, which then ends at its next wait. The call to HandleBackKey is the last statement, so nothing of the old block runs after it and the new block is left untouched.

DisableInputForDelay has to forget a waiting press when it starts, because a new block means a new transition and the press was timed against the old one. ResetGate has to forget it too: it is static and does not stop a routine that may still be waiting, so a kept press could otherwise surface after the reset. Since only a routine started by a timed block ever passes a press on, these places together with ReleaseInput are enough.

The end of the block and the kept screen live in the unnamed namespace beside the delay constants. The gate is already static and shared by the whole program, so state at that level matches it, and the class keeps its interface. A stale block end does no harm, because Update consults it only while reopenPending_ is set, and every timed block writes a fresh value as soon as its routine starts.

Tests should pin down both sides of the window: a press 0.1 seconds before the end raises the back event exactly once after the gate opens, and a press 0.5 seconds before the end raises nothing. Further cases are a top screen that changes between the press and the opening, an overlay that is showing at the press, and a second timed block, a ReleaseInput or a ResetGate after a kept press. In each of those the press must be lost. Two presses inside the window should still give one back action.

@@ -1,8 +1,9 @@
 /*
  * Keeps one global gate for taps and the back key, and locks rotation along with it. A timed block
  * starts a routine that reopens the gate, while DisableInput holds it until EnableInput,
- * ReleaseInput, ResetGate or a later timed block opens it. Update passes the back key on only
- * while the gate is open.
+ * ReleaseInput, ResetGate or a later timed block opens it. Update passes the back key on at once
+ * while the gate is open. A press in the last moment of a timed block is kept and passed on when
+ * the block runs out, provided the same screen is still on top.
  */
 #include "frame/stack/InputController.h"
 
@@ -17,12 +18,45 @@
 namespace {
 constexpr float kButtonDelay = 0.5001f;
 constexpr float kButtonDelayInEffect = 0.7f;
+// A back key press this many real seconds or less before the end of a timed block still counts.
+// Short enough that the second half of a double press, early in the block, stays ignored.
+constexpr float kEarlyBackKeyWindow = 0.15f;
+
+// When the latest timed block ends, on the realtimeSinceStartup clock. Only meaningful while that
+// block is running.
+float blockEnd = 0;
+// The screen that was on top when the early press came; empty when no press is waiting.
+engine::Handle<engine::GameObject> earlyBackScreen;
+
+void ForgetEarlyBackKey() {
+    earlyBackScreen = engine::Handle<engine::GameObject>();
+}
+
+// Keeps a press made while a timed block is running, if the block is about to end.
+void KeepEarlyBackKey() {
+    if (blockEnd - engine::Time::realtimeSinceStartup > kEarlyBackKeyWindow) return;
+    StackManager* stack = StackManager::Instance();
+    if (!stack) return;
+    if (engine::GameObject* top = stack->PeekScreen()) earlyBackScreen = top;
+}
+
+// Takes the waiting press, if any. True when it still applies: the player meant the screen seen at
+// the press, so it must not close another one that has come to the top since.
+bool TakeEarlyBackKey() {
+    engine::GameObject* pressedOn = earlyBackScreen.get();
+    ForgetEarlyBackKey();
+    if (!pressedOn) return false;
+    StackManager* stack = StackManager::Instance();
+    return stack && stack->PeekScreen() == pressedOn;
+}
 }  // namespace
 
 void InputController::DisableInputForDelay(float delay) {
     // A new block replaces the running wait; otherwise the older routine would reopen the gate
     // before the new delay is over.
     StopCoroutine("EnableInputAfterDelay");
+    // A press kept for the end of the older block was not meant for the end of this one.
+    ForgetEarlyBackKey();
     _canInput = false;
     OrientationDetector::Instance().LockOrientation(false);
     // The exact comparison works because callers pass the same float literal: 0.5001f becomes 0.7,
@@ -55,9 +89,14 @@
 engine::Routine InputController::EnableInputAfterDelay(float delay) {
     // Real time, so a paused game or a changed time scale does not keep the gate shut.
     const float end = engine::Time::realtimeSinceStartup + delay;
+    blockEnd = end;
     while (engine::Time::realtimeSinceStartup < end) co_await engine::NextFrame{};
     reopenPending_ = false;
+    // Taken before the gate opens, since ReleaseInput forgets a waiting press.
+    const bool backKeyCounts = TakeEarlyBackKey();
     ReleaseInput();
+    // Last, because the back action may start a new block, which stops this routine.
+    if (backKeyCounts) HandleBackKey();
 }
 
 void InputController::OnDisable() {
@@ -70,6 +109,7 @@
 }
 
 void InputController::ReleaseInput() {
+    ForgetEarlyBackKey();
     _canInput = true;
     if (OrientationDetector::Exists()) OrientationDetector::Instance().UnlockOrientation(false);
 }
@@ -80,7 +120,14 @@
 }
 
 void InputController::Update() {
-    if (BackKeyWentDown() && canInput()) HandleBackKey();
+    if (!BackKeyWentDown()) return;
+    if (canInput()) {
+        HandleBackKey();
+    } else if (reopenPending_ && !isLoading) {
+        // Only a timed block has a known end; under the loading overlay the player cannot mean the
+        // screen below it.
+        KeepEarlyBackKey();
+    }
 }
 
 void InputController::HandleBackKey() {
@@ -99,6 +146,8 @@
 }
 
 void InputController::ResetGate() {
+    // A routine may still be waiting; it must not pass on a press from before the reset.
+    ForgetEarlyBackKey();
     _canInput = true;
     isLoading = false;
 }
